The ZIP test fixture frees its libzip handles by hand. craftZip and readZip each repeat their own cleanup for archives and sources on the failure paths, and readZip also closes every entry it reads itself. On top of that, a small wrapper class around the temporary folder does little more than name one file. Anyone adding another early exit has to work out again what is still owned at that point. Please make ownership of these handles automatic and drop the needless wrapper, with the archives written and the entries read back staying as they are.

Both craftZip and readZip hold raw libzip pointers and release them by hand at whichever point the function gives up. In craftZip, a source that zip_file_add does not take is freed before the continue, and a handle whose zip_close fails is discarded before the empty return. In readZip, a failed open frees the source if there is one, each opened entry is closed after its read loop, and the archive is discarded at the end. These steps are correct today, but each one is a separate decision that a reader has to check.

The difficulty comes from libzip's ownership rules, which depend on success or failure. zip_file_add and zip_open_from_source take the source only when they succeed, and zip_close frees the archive only when it succeeds. So the same pointer is sometimes ours and sometimes not, and the code expresses that through cleanup placed inside the failure branches. Adding another return in the middle of either function means working out again which of the handles are still owned there.

I want ownership to live in the type instead. A std::unique_ptr with a custom deleter fits well: the handle is ours until we call release(), and release() stands exactly where libzip takes over. The failure branches then shrink to a plain continue or return, and the success path states the handover explicitly. This needs only the standard memory header.

One deleter struct with three overloads of operator() is enough, for zip_t, zip_source_t and zip_file_t. These are distinct types, so the overload is picked by the pointer. I prefer this to decltype(&zip_discard) as the deleter type, because a function pointer has to be passed in at every construction and makes the smart pointer larger. Three aliases, ZipArchive, ZipSource and ZipFile, keep the declarations short.

For the archive, the deleter has to be zip_discard and not zip_close. zip_close writes the file and can fail, and a destructor has no good way to report that. craftZip must still see the result, because it returns empty bytes when writing fails. So zip_close stays an explicit call on za.get(). If it returns non-zero, the function returns and za discards the handle. If it returns zero, libzip has already freed the handle, so za.release() has to follow at once, or the destructor would free it a second time.

The TempPath class can go as part of the same cleanup. Its only member is a TempDir made with the tag "zip", and its only function joins "a.zip" to that folder. TempDir already removes the folder when it is destroyed and already has an operator/ for joining, so craftZip can hold a TempDir and a path called file. The path is then computed once and used both for zip_open and for readFile.

Destruction order matters here. In craftZip, tmp is declared before za, so on a failed close the archive is discarded first and the folder is removed afterwards, which is the order the present code produces as well. In readZip, the file object f is local to the loop body, so it is closed at the end of each pass while za is still alive. The close now happens after the entry is pushed to out instead of just before it, which makes no difference to the result because e owns its copied content.

Take a call to craftZip with two entries, "orbela-data.json" with some JSON and "attachments/a.jpg" with the content "a". Under the present lines, both sources are accepted with indices 0 and 1, both entries get deflate at level 1, zip_close returns 0 and the file's bytes are returned. Under the new lines the same libzip calls run with the same arguments, each src is released after its zip_file_add succeeds, za is released after zip_close, and the same file is read. Nothing is freed twice, because every released pointer is null by the time its destructor runs.

Now take readZip on bytes that libzip rejects, such as the text "not a zip". The source is created, zip_open_from_source returns null, and the present code frees src and returns an empty vector. With the new code the return is the whole branch: src still holds the source and frees it on the way out, and the caller gets the same empty vector. If the source itself cannot be created, src is null, the conditional leaves za null too, and neither deleter runs.

An entry that zip_fopen_index cannot open keeps its present treatment. The smart pointer is then empty, the while condition stops on f before zip_fread is reached, and the entry is listed with empty content. The separate null check before zip_fclose is no longer needed, since std::unique_ptr does not call its deleter for a null pointer.

I considered moving the body of the entry loop into its own function, but that would only move the ownership question somewhere else, and the loop reads easily once the failure branch is a single continue. I also leave the error object in readZip alone, as it is a plain local value and not one of the handles whose ownership changes hands.

The callers need no change, since both signatures stay and the backup, restore and ZIP tests only use the returned bytes and entries. Those tests already exercise the success paths. What is worth pinning down beyond them is that readZip gives an empty vector for bytes that are not an archive, and that names and contents come back in the order given to craftZip. A run under a leak and address checker is the most direct proof of the ownership itself, because a missing release() shows up as a double free and a missing owner shows up as a leak.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <memory>
 
 #include "tests/common/test_util.h"
 
@@ -25,49 +26,49 @@
                                (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
-// Gives each craftZip call its own folder holding a.zip.
-class TempPath {
- public:
-  fs::path file() const { return dir_ / "a.zip"; }
+// Frees the handles libzip gives out. An archive is discarded, not written: zip_close can fail, so
+// it is called explicitly. Where libzip takes a handle over, the owner calls release().
+struct ZipDeleter {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
 
- private:
-  TempDir dir_{"zip"};
-};
+using ZipArchive = std::unique_ptr<zip_t, ZipDeleter>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipDeleter>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipDeleter>;
 
 }  // namespace
 
 std::string craftZip(const std::vector<CraftedEntry>& entries) {
-  TempPath tmp;
+  TempDir tmp("zip");
+  const fs::path file = tmp / "a.zip";
   int err = 0;
-  zip_t* za = zip_open(tmp.file().string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  ZipArchive za(zip_open(file.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
   if (!za) return {};
   for (const CraftedEntry& e : entries) {
     // With freep 0 the source borrows the entry's bytes, which stay alive until zip_close because
     // entries outlives this call.
-    zip_source_t* src = zip_source_buffer(za, e.content.data(), e.content.size(), 0);
-    zip_int64_t idx = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    // A source that zip_file_add did not take is still owned here and must be freed; that entry is
-    // then skipped.
-    if (idx < 0) {
-      zip_source_free(src);
-      continue;
-    }
+    ZipSource src(zip_source_buffer(za.get(), e.content.data(), e.content.size(), 0));
+    zip_int64_t idx = zip_file_add(za.get(), e.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
+    // zip_file_add takes the source only when it succeeds; otherwise src frees it and the entry is
+    // skipped.
+    if (idx < 0) continue;
+    src.release();
     // Level 1 is deflate's fastest setting.
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 1);
+    zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 1);
     if (e.symlink) {
       // 0120777 is the Unix symlink file type with rwx for everyone. Unix modes sit in the upper
       // 16 bits of the external attributes, hence the shift.
-      zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
+      zip_file_set_external_attributes(za.get(), static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
                                        (0120777u) << 16);
     }
   }
-  // zip_close is where libzip actually writes the archive. If it fails, discarding frees the
-  // handle and the caller gets empty bytes.
-  if (zip_close(za) != 0) {
-    zip_discard(za);
-    return {};
-  }
-  return readFile(tmp.file());
+  // zip_close is where libzip actually writes the archive. It frees the handle only when it
+  // succeeds; if it fails, za discards the handle and the caller gets empty bytes.
+  if (zip_close(za.get()) != 0) return {};
+  za.release();
+  return readFile(file);
 }
 
 // Scans for central directory headers (PK 1 2): the name length is at offset 28, the name at 46,
@@ -108,27 +109,23 @@
   std::vector<CraftedEntry> out;
   zip_error_t error;
   zip_error_init(&error);
-  // The source borrows zip's bytes. If opening fails, the archive never took ownership of the
-  // source, so it is freed here.
-  zip_source_t* src = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
-  zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr;
-  if (!za) {
-    if (src) zip_source_free(src);
-    return out;
-  }
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+  // The source borrows zip's bytes. The archive takes ownership of the source only when opening
+  // succeeds; until then src frees it.
+  ZipSource src(zip_source_buffer_create(zip.data(), zip.size(), 0, &error));
+  ZipArchive za(src ? zip_open_from_source(src.get(), ZIP_RDONLY, &error) : nullptr);
+  if (!za) return out;
+  src.release();
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
     CraftedEntry e;
-    e.name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
+    e.name = zip_get_name(za.get(), static_cast<zip_uint64_t>(i), 0);
+    ZipFile f(zip_fopen_index(za.get(), static_cast<zip_uint64_t>(i), 0));
     char buf[65536];
     zip_int64_t n;
     // An entry that cannot be opened is still listed, with empty content.
-    while (f && (n = zip_fread(f, buf, sizeof buf)) > 0)
+    while (f && (n = zip_fread(f.get(), buf, sizeof buf)) > 0)
       e.content.append(buf, static_cast<size_t>(n));
-    if (f) zip_fclose(f);
     out.push_back(std::move(e));
   }
-  zip_discard(za);
   return out;
 }
 
